Each row of the Costs & Weights table states things twice. It carries a separate caption for its second item, although that caption is "|" when the row's first caption ends with "|" and empty otherwise. Every row also spells out whether it is a dimension, although Via Cost alone is one. The code that turns a row into its two items repeats the same steps for each cost column. A separator given to one column and forgotten in the other would go unnoticed. Have each row state these facts once, with the menu's items, captions, order and settings unchanged.

Each entry of `CostRows` holds a `Caption` and a `SecondCaption`, and the second never says anything of its own. In the eight rows whose caption has no trailing "|", `SecondCaption` is "". In the Via Cost and Chaining rows, whose captions end with "|", it is "|". The "|" in a caption asks for a separator below the item, so the second value exists to carry that line across the other column. That is a rule, but the table spells it out by hand ten times.

The same table ends every row with `Dimension`, and nine of the ten values are `false`. The comment above the field already says that only Via Cost sets it. Further down, the loop in `CostsWeightsRows` binds a `TIntSetting` for `FirstCosts` and another for `SecondCosts`, then makes two `push_back` calls that differ in the caption and the index. Anyone changing how an item is made has to change both halves alike.

I take `SecondCaption` out of the struct and derive it in a small function of the same name, which tests whether the caption ends with '|'. `Dimension` gets a default of `false`, so a row mentions it only when it is true. `TMenuRow` already gives its `Rule` a default in the same manner, so the style is familiar here. `CostItem` grows from choosing the kind to making the whole item: it points the setting at the row's field in the given column and returns the finished `TMenuRow`.

One alternative is a `bool` per row that says a separator follows, with both captions built from it. That would need composed strings, and `TMenuRow` keeps its caption as a `std::string_view` that is not copied, so the composed text would need an owner that outlives the menu. Deriving from the literal avoids this, because both results, "|" and "", are string literals too. I also considered an inner loop over the two columns, but it would need an array of columns and a condition for the caption. Two plain calls read better and keep the order of first cost, then second cost, obvious.

Lifetime is the point to be careful about. The number items hold a reference to their setting, so the record must be the one in `CostSettings` and not a temporary. `CostItem` therefore takes `TIntSetting&`, assigns through it and passes the same reference to `Dimension` or `Number`. The loop passes `CostSettings[i][0]` and `CostSettings[i][1]` directly. The warning that now stands beside the local reference in the loop moves to `CostItem`, where the rule applies.

Take the Via Cost row. Today its caption is ">Via Cost (mm)|", its second caption is the stored "|", and `Dimension` is `true`, so both items come from `Dimension(setting)`. Afterwards the caption ends with '|', the function yields "|", and the explicit `true` still selects `Dimension(setting)` for both items. For ">Trace Hugging" the stored second caption is "" and the flag is `false`. Afterwards the caption does not end with '|', so the result is "", and the default `false` selects `Number(setting)` as before.

The derivation looks only at the last character, whereas the menu system takes the first '|' anywhere in a caption as the separator. In this table the two agree, since a '|' occurs only at the end of a caption. The trailing spaces in captions such as ">Horizontal on Layer A " do not matter, because those rows have no '|' at all. `ends_with` needs C++20, which the menu headers already require through their defaulted `operator==` and `std::span`. I include `<string_view>` since the type is now named here directly.

A test should pin down the pairs: twenty cost items in the present order, with "|" as the second caption for Via Cost and Chaining and an empty one for the other rows. It should also change a value in each column and see it arrive in the matching field of `FirstCosts` or `SecondCosts`. There is a golden test of the costs menu that builds it through `CreateAutorouterMenu`, and it probably covers the captions and separators already. No caller has to change.

@@ -8,6 +8,7 @@
 #include "shell/panels/MenuTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace pcb {
 
@@ -62,7 +63,7 @@
 // One row of Costs & Weights: its caption, help and range, and the field in each column.
 struct TCostRow {
     const char* Caption;
-    const char* SecondCaption;
+    // The caption of the first item; a '|' at its end stands for both items, see SecondCaption.
     uint16_t Help;
     TSettingRange Range;
     // A pointer to member lets one row serve both columns: CostsWeightsRows applies it to
@@ -70,30 +71,39 @@
     int32_t TSetupCosts::*Field;
     // Chooses between the two kinds of number item in CostItem. Of the rows below only Via Cost
     // sets it.
-    bool Dimension;
+    bool Dimension = false;
 };
 // The order here is that of the menu. It may differ from the order of the fields in TSetupCosts,
 // as each row names its own field; QuickSetups, filled by position, has no such freedom.
 constexpr TCostRow CostRows[] = {
-    {">Horizontal on Layer A ", "", HorizontalCostHelp, setup::Cost, &TSetupCosts::HorizA, false},
-    {"            on >Layer B", "", HorizontalCostHelp, setup::Cost, &TSetupCosts::HorizB, false},
-    {" Vertical   on Layer >A ", "", VerticalCostHelp, setup::Cost, &TSetupCosts::VertA, false},
-    {"            on Layer >B ", "", VerticalCostHelp, setup::Cost, &TSetupCosts::VertB, false},
-    {">Diagonal   on Layer A ", "", DiagonalCostHelp, setup::Cost, &TSetupCosts::DiagA, false},
-    {"           on Lay>er B ", "", DiagonalCostHelp, setup::Cost, &TSetupCosts::DiagB, false},
-    {">Via Cost (mm)|", "|", ViaCostHelp, setup::ViaCost, &TSetupCosts::ViaCost, true},
-    {">Trace Hugging", "", TraceHuggingHelp, setup::TraceHugging, &TSetupCosts::TraceHugging,
-     false},
-    {">90\xB0 Approach ", "", Approach90Help, setup::Approach90, &TSetupCosts::Approach90, false},
-    {">Chaining|", "|", ChainingHelp, setup::Chaining, &TSetupCosts::Chaining, false},
+    {">Horizontal on Layer A ", HorizontalCostHelp, setup::Cost, &TSetupCosts::HorizA},
+    {"            on >Layer B", HorizontalCostHelp, setup::Cost, &TSetupCosts::HorizB},
+    {" Vertical   on Layer >A ", VerticalCostHelp, setup::Cost, &TSetupCosts::VertA},
+    {"            on Layer >B ", VerticalCostHelp, setup::Cost, &TSetupCosts::VertB},
+    {">Diagonal   on Layer A ", DiagonalCostHelp, setup::Cost, &TSetupCosts::DiagA},
+    {"           on Lay>er B ", DiagonalCostHelp, setup::Cost, &TSetupCosts::DiagB},
+    {">Via Cost (mm)|", ViaCostHelp, setup::ViaCost, &TSetupCosts::ViaCost, true},
+    {">Trace Hugging", TraceHuggingHelp, setup::TraceHugging, &TSetupCosts::TraceHugging},
+    {">90\xB0 Approach ", Approach90Help, setup::Approach90, &TSetupCosts::Approach90},
+    {">Chaining|", ChainingHelp, setup::Chaining, &TSetupCosts::Chaining},
 };
 // Taken from the table, so that a row added there also gets its pair of records in CostSettings.
 constexpr std::size_t CostRowCount = std::size(CostRows);
 // Both columns' records, row by row.
 std::array<std::array<TIntSetting, 2>, CostRowCount> CostSettings;
 
-TMenuKind CostItem(const TCostRow& row, TIntSetting& setting) {
-    return row.Dimension ? Dimension(setting) : Number(setting);
+// The second item of a row has no text of its own, only the separator when the first one has it,
+// so that the line runs below both columns.
+std::string_view SecondCaption(const TCostRow& row) {
+    return std::string_view(row.Caption).ends_with('|') ? "|" : "";
+}
+
+// A row's item in the column of Costs. Setting is pointed at the row's field there; it must be a
+// record of CostSettings and never a local, as the item goes on using it.
+TMenuRow CostItem(const TCostRow& row, std::string_view caption, TSetupCosts& costs,
+                  TIntSetting& setting) {
+    setting = TIntSetting{row.Range, &(costs.*row.Field)};
+    return {caption, row.Help, row.Dimension ? Dimension(setting) : Number(setting)};
 }
 
 // Two columns: each row's first and second costs side by side.
@@ -103,13 +113,9 @@
     // 13. An item left out of a pair would shift every later cost into the other column.
     for (std::size_t i = 0; i < CostRowCount; ++i) {
         const TCostRow& row = CostRows[i];
-        // A reference into CostSettings and not a copy, so that the items are built on records
-        // that last beyond this loop.
-        std::array<TIntSetting, 2>& settings = CostSettings[i];
-        settings[0] = TIntSetting{row.Range, &(BoardSetup.FirstCosts.*row.Field)};
-        settings[1] = TIntSetting{row.Range, &(BoardSetup.SecondCosts.*row.Field)};
-        rows.push_back({row.Caption, row.Help, CostItem(row, settings[0])});
-        rows.push_back({row.SecondCaption, row.Help, CostItem(row, settings[1])});
+        rows.push_back(CostItem(row, row.Caption, BoardSetup.FirstCosts, CostSettings[i][0]));
+        rows.push_back(
+            CostItem(row, SecondCaption(row), BoardSetup.SecondCosts, CostSettings[i][1]));
     }
     // A single setting for both columns, so it follows the pairs. It lies in BoardSetup outside
     // the two cost columns, and a quick setup therefore leaves it as it was.
